The older-forms test writes restored objects a second time for only seven of the fifteen kinds. For filter, blur, display, music, MV, still picture, caption sticker and roll caption, a key lost or replaced on restoring can go unnoticed.

Compare the second writing for every kind. Also send filter, time filter, music, dub, MV and roll caption through python with their values left as made, apart from the dub's path. For the kinds whose handling of wrong-kind keys is documented, check that such keys give the same whole form as missing ones. Existing field checks must stay.

The last step of the round trip test restores objects from what python wrote, calls toDictionary on them and compares the text with the form written first. That is the broadest check available, because it sees every key of a form whether or not a getter is compared for it. Today it runs over a local map named again, which holds seven entries: image, subtitle, paster, caption, gif, timeFilter and dub. Its comment nevertheless speaks of every restored form.

The eight kinds outside that map are filter, blur, display, music, mv, still, sticker and roll. For these, a restore that drops a key is noticed only if somebody also wrote a getter comparison for that key. The caption sticker is the one I worry about most, since its header documents 22 written keys, of which 21 are read back. A form of that size is easy to extend without remembering the matching getter line.

The cause is the shape of the map. Each entry repeats the class name, the factory, the key into read and the call of toDictionary, so adding a kind costs a long line and leaving one out costs nothing. I want the pairing of a kind's name with its way of restoring to exist once, and I want the test to fail when a kind has no such pairing.

So I introduce a table, OlderFormsRewrites, from the form's name to a function that restores a dictionary and writes the object again. The functions come from one small template, OlderFormsRewritten, which takes the factory as a template argument. The factories return pointers to different classes, and some are called initWithRestore, some initWithDictionary and one itemWithDict. The template hides both differences behind one plain function pointer type. Extending the local map by eight lines would also close the first gap, but two other tests could not use it.

The comparison itself moves into OlderFormsExpectSameRewritten, which walks the forms written first and looks up python's copy under the same name. It checks that the copy exists and that the restored object gives a dictionary before it compares texts. The reference stays the form written first and not python's copy, as the present comment already insists. The round trip test additionally asserts that the table and the written forms have the same size, so a kind added to the table alone is caught there. A kind added only to the written forms is caught by the same assertion.

Take the roll caption as an example. If itemWithDict stopped reading "strokeColor", the present map would say nothing, because "roll" is not among its seven names, and only a separate getter check could report it. With the table, the first form holds the packed stroke colour while the second holds "0", the value its header gives for no colour. The two texts differ and the trace names roll.

The equality should hold for the eight new kinds as the program stands. The headers of the filter, the music and the MV state that no id is written, so a restored object with another id still gives the same form. The roll caption writes strings only. For the sticker, the key that is written but not read is "stickerType", which is probably the same for every caption sticker. The blur and display forms I expect to behave like the time filter's, which is already compared this way.

The second gap concerns values nobody has set. Objects with deliberately unusual values say nothing about a null paramString, an absent fade or the open end of the timeline on its way through JSON text. Those are ordinary states in a real project, and the headers give them specific meanings. A new test therefore writes a filter, a time filter, a music, an MV and a roll caption as they are made, plus a dub that has only a path.

The music shows why this is worth having. A new one holds -1 for both stream values, but the getters answer 0 and the full duration, and the form stores those answers. Starting from a duration of 360000, the restored object must therefore answer 0 for streamStartTime and 360000 for streamDuration. Writing it again gives the same text, although the stored members are no longer the unset ones.

The MV and the roll caption have edges of their own. A new MV has no voice-effect list at all, its form carries an empty array, and the restored MV holds a list that is present but empty. The test pins that documented difference instead of expecting absence. A roll caption without a text writes an empty dictionary, so the restored one has no text but does get kDefaultFontName, and it again writes an empty dictionary.

Both open-ended kinds use kEndOfTimeline, 9223372013568 in single precision. It is much larger than the times in ordinary use, so it is a good probe for a number writer that keeps too few digits. The test compares it for equality on the filter's two ends and on the MV's duration. I expect the writer to keep single-precision values exactly, since the default would otherwise change on every save.

The third place is the test for missing and wrong-kind keys. It builds one dictionary with arrays under ten or so keys and an empty one. Comparing the complete forms that both dictionaries produce covers a default even where no getter is read. For the time filter, an array under "endTime" must leave the end at 0 exactly as a missing key does, and the two forms are then identical text.

I limit that comparison to filter, timeFilter, music, dub, mv, sticker, subtitle and caption. For most of them the headers state outright that a key of the wrong kind keeps the default, and the dub shares the music's rules as far as I know. The animated sticker cannot take part, because it needs a template folder to be restored at all. For the remaining kinds I would want to check the documented behaviour first, so I do not claim it here.

The comparison with the empty dictionary proves sameness, not that a default is right, so the literal expectations in the loop over cases have to stay. The same holds for the round trip, where a key missing from both writings would compare equal and only a getter check would find it. The opening comment and the one above the defaults test need to mention the second writing and the whole-form comparison, so that they describe what the file checks.

@@ -2,8 +2,9 @@
 // roll-caption kind, through an outside reader: each object with values other than its defaults
 // is written, turned into JSON text, read and written again by a strict python3 (no NaN or
 // Infinity), restored, and compared field by field (in single precision where the form reads so).
-// Then the forms' keys alone restore as written, and missing keys or keys of the wrong kind give
-// each class's defaults.
+// Every restored object is then written once more and has to give the form it came from; kinds
+// whose values were left as made take the same way. Then the forms' keys alone restore as written,
+// and missing keys or keys of the wrong kind give each class's defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,8 @@
     "    json.dump(data, f, allow_nan=False)\n";
 
 using OlderForms = std::map<std::string, std::shared_ptr<KTPDictionary>>;
+// Restores an object from a form and writes it again.
+using OlderFormsRewrite = std::shared_ptr<KTPDictionary> (*)(const KTPDictionary*);
 
 // Every form through JSON text and python3 in one file; what python wrote, read back.
 OlderForms OlderFormsThroughPython(const OlderForms& forms) {
@@ -168,9 +171,56 @@
     EXPECT_EQ(back.fadeOut()->duration(), made.fadeOut()->duration());
 }
 
-// Three stages that depend on each other: build the objects, send all their forms through python
-// in one go, then restore each kind and compare it with its source. The sources stay unchanged in
-// between, since they are the expected values.
+// The factories return different classes under different names; as a template argument each of them
+// gives a function of the one type the table below holds. Null when nothing was restored.
+template <auto Restore>
+std::shared_ptr<KTPDictionary> OlderFormsRewritten(const KTPDictionary* form) {
+    const auto object = Restore(form);
+    if (!object) return nullptr;
+    return object->toDictionary();
+}
+
+// How each kind is restored, under the names the tests give the forms. A new kind needs its line
+// here; the round trip of every kind checks that none is missing.
+const std::map<std::string, OlderFormsRewrite>& OlderFormsRewrites() {
+    static const std::map<std::string, OlderFormsRewrite> rewrites = {
+        {"filter", &OlderFormsRewritten<&ZanfoEffectFilter::initWithRestore>},
+        {"timeFilter", &OlderFormsRewritten<&ZanfoEffectTimeFilter::initWithRestore>},
+        {"blur", &OlderFormsRewritten<&ZanfoEffectBlurBackground::initWithRestore>},
+        {"display", &OlderFormsRewritten<&ZanfoEffectRunningDisplayMode::initWithRestore>},
+        {"music", &OlderFormsRewritten<&ZanfoEffectMusic::initWithDictionary>},
+        {"dub", &OlderFormsRewritten<&ZanfoEffectDub::initWithDictionary>},
+        {"mv", &OlderFormsRewritten<&ZanfoEffectMV::initWithDictionary>},
+        {"image", &OlderFormsRewritten<&ZanfoEffectImage::initWithRestore>},
+        {"subtitle", &OlderFormsRewritten<&ZanfoEffectSubtitle::initWithRestore>},
+        {"paster", &OlderFormsRewritten<&ZanfoEffectPaster::initWithRestore>},
+        {"still", &OlderFormsRewritten<&ZanfoEffectStaticImage::initWithRestore>},
+        {"caption", &OlderFormsRewritten<&ZanfoEffectCaption::initWithRestore>},
+        {"gif", &OlderFormsRewritten<&ZanfoGifSticker::initWithRestore>},
+        {"sticker", &OlderFormsRewritten<&ZanfoCaptionSticker::initWithRestore>},
+        {"roll", &OlderFormsRewritten<&ZanfoRollCaptionItemStyle::itemWithDict>},
+    };
+    return rewrites;
+}
+
+// Restores each form python wrote, writes the object again and compares that with the form written
+// first, not with python's copy. A key lost in restoring, or a default written in its place, shows
+// up here even if no getter is compared for it.
+void OlderFormsExpectSameRewritten(const OlderForms& written, const OlderForms& read) {
+    for (const auto& [name, form] : written) {
+        SCOPED_TRACE(name);
+        const auto found = read.find(name);
+        ASSERT_TRUE(found != read.end() && found->second);
+        const std::shared_ptr<KTPDictionary> again =
+            OlderFormsRewrites().at(name)(found->second.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(OlderFormsText(again), OlderFormsText(form));
+    }
+}
+
+// Stages that depend on each other: build the objects, send all their forms through python in one
+// go, restore each kind and compare it with its source, then write each kind again. The sources
+// stay unchanged in between, since they are the expected values.
 TEST(OlderFormsRoundTrip, EveryKindComesBackThroughStrictPython) {
     // Holds the animated sticker's template, which is read twice, when the sticker is made and
     // again when it is restored, so the folder has to last to the end of the test.
@@ -628,21 +678,10 @@
         EXPECT_EQ(back->fontName(), roll->fontName());
     }
 
-    // Written again, every restored form is the form python read.
-    const std::map<std::string, std::shared_ptr<KTPDictionary>> again = {
-        {"image", ZanfoEffectImage::initWithRestore(read["image"].get())->toDictionary()},
-        {"subtitle", ZanfoEffectSubtitle::initWithRestore(read["subtitle"].get())->toDictionary()},
-        {"paster", ZanfoEffectPaster::initWithRestore(read["paster"].get())->toDictionary()},
-        {"caption", ZanfoEffectCaption::initWithRestore(read["caption"].get())->toDictionary()},
-        {"gif", ZanfoGifSticker::initWithRestore(read["gif"].get())->toDictionary()},
-        {"timeFilter",
-         ZanfoEffectTimeFilter::initWithRestore(read["timeFilter"].get())->toDictionary()},
-        {"dub", ZanfoEffectDub::initWithDictionary(read["dub"].get())->toDictionary()},
-    };
-    // Compared with what was written first, not with python's copy. A key lost in restoring, or a
-    // default written in its place, shows up here even if no getter above covers it.
-    for (const auto& [name, form] : again)
-        EXPECT_EQ(OlderFormsText(form), OlderFormsText(written.at(name))) << name;
+    // Written again, every restored object gives the form its source gave. The sizes are compared
+    // first, so that a kind cannot be added to the forms or to the table alone.
+    ASSERT_EQ(OlderFormsRewrites().size(), written.size());
+    OlderFormsExpectSameRewritten(written, read);
 }
 
 // The image effect's nine keys alone, as an older file holds them, restore as written; the form
@@ -690,7 +729,8 @@
     EXPECT_EQ(plain->displaySize(), (ZanfoSize{0, 0}));
 }
 
-// Missing keys and keys of the wrong kind give each class's defaults, never 0 in their place.
+// Missing keys and keys of the wrong kind give each class's defaults, never 0 in their place, and
+// where the whole forms are compared both give the same one.
 TEST(OlderFormsRoundTrip, MissingAndWrongKindKeysGiveTheDefaults) {
     testkit::UmbLogCapture log;
     // Holds an array under keys that should carry a number or a colour, so a reader that checks
@@ -701,6 +741,13 @@
         wrong.set(key, KTPValue(std::make_shared<KTPArray>()));
     const KTPDictionary empty;
     const KTPDictionary* const cases[] = {&empty, &wrong};
+    // The whole form first, which also covers the defaults that no getter below reads. The
+    // animated sticker is not among these, as it cannot be restored without its template folder.
+    for (const char* name : {"filter", "timeFilter", "music", "dub", "mv", "sticker", "subtitle",
+                             "caption"}) {
+        const OlderFormsRewrite rewrite = OlderFormsRewrites().at(name);
+        EXPECT_EQ(OlderFormsText(rewrite(&wrong)), OlderFormsText(rewrite(&empty))) << name;
+    }
     // One set of expectations for both dictionaries: a value of the wrong kind has to count
     // exactly like a missing one.
     for (const KTPDictionary* d : cases) {
@@ -744,6 +791,60 @@
     }
 }
 
+// Objects left as they were made (the dub has a path only): open ends, values that are null, and
+// lists and fades that are absent pass through python too and keep their meaning.
+TEST(OlderFormsRoundTrip, UntouchedObjectsComeBackThroughStrictPython) {
+    testkit::UmbLogCapture log;
+    ZanfoEffectFilter filter;
+    ZanfoEffectTimeFilter timeFilter;
+    ZanfoEffectMusic music;
+    auto dub = ZanfoEffect::initWithFile<ZanfoEffectDub>("/dub/untouched.wav");
+    ZanfoEffectMV mv;
+    ZanfoRollCaptionItemStyle roll;
+    const OlderForms written = {
+        {"filter", filter.toDictionary()}, {"timeFilter", timeFilter.toDictionary()},
+        {"music", music.toDictionary()},   {"dub", dub->toDictionary()},
+        {"mv", mv.toDictionary()},         {"roll", roll.toDictionary()},
+    };
+    OlderForms read = OlderFormsThroughPython(written);
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto& [name, form] : read) ASSERT_NE(form, nullptr) << name;
+    OlderFormsExpectSameRewritten(written, read);
+
+    // The open end is a large single-precision number and has to survive as text to the last digit.
+    auto f = ZanfoEffectFilter::initWithRestore(read["filter"].get());
+    EXPECT_EQ(f->endTime(), ZanfoEffectFilter::kEndOfTimeline);
+    EXPECT_EQ(f->streamEndTime(), ZanfoEffectFilter::kEndOfTimeline);
+    EXPECT_FALSE(f->paramString().has_value());
+    auto t = ZanfoEffectTimeFilter::initWithRestore(read["timeFilter"].get());
+    EXPECT_EQ(t->type(), ZanfoEffectTimeFilter::kTypeRate);
+    EXPECT_EQ(t->param(), 1.0f);
+    // Unset stream values are stored as the getters answer them: 0 and the whole duration.
+    auto m = ZanfoEffectMusic::initWithDictionary(read["music"].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->streamStartTime(), 0.0);
+    EXPECT_EQ(m->streamDuration(), 360000.0);
+    EXPECT_TRUE(m->audioEffects().empty());
+    EXPECT_FALSE(m->fadeIn() || m->fadeOut());
+    auto d = ZanfoEffectDub::initWithDictionary(read["dub"].get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->path(), dub->path());
+    EXPECT_EQ(d->streamDuration(), dub->streamDuration());
+    // A new MV has no list of voice effects; its form holds an empty one, and so does the restored
+    // MV.
+    EXPECT_FALSE(mv.audioEffects().has_value());
+    auto v = ZanfoEffectMV::initWithDictionary(read["mv"].get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->duration(), ZanfoEffectMV::kEndOfTimeline);
+    EXPECT_TRUE(v->audioEffects() && v->audioEffects()->empty());
+    EXPECT_FALSE(v->fadeIn() || v->fadeOut());
+    // Without a text a roll caption writes no key at all; restoring gives it the default font.
+    EXPECT_EQ(read["roll"]->size(), 0u);
+    auto r = ZanfoRollCaptionItemStyle::itemWithDict(read["roll"].get());
+    EXPECT_FALSE(r->text().has_value());
+    EXPECT_EQ(r->fontName(), ZanfoRollCaptionItemStyle::kDefaultFontName);
+}
+
 // A display with a side of 0 writes 0 in place of every fraction and text box value, with a log
 // line; python reads the forms strictly.
 TEST(OlderFormsRoundTrip, DisplayWithoutAreaWritesZerosPythonReads) {
